The `firstFrame` benchmark reports more than the time to the first frame. It reads its timer only after the test's event wait has returned, so the delay before the test notices the frame is counted as drawing time. The figure is also cut to whole milliseconds. A round is accepted even if the screen's QML failed to load or the inbox never reached the view model. The reported time should end when the frame is swapped and show tenths of a millisecond. A round that does not draw the 400-entry screen should fail, so that results can be compared.

The benchmark starts a `QElapsedTimer`, creates the view, shows it, and then waits with `QTest::qWaitFor` until the `swapped` flag is true. Only after that does it call `timer.elapsed()` and append the result to `rounds`. What it measures is therefore the moment the wait returns, not the moment the frame is swapped. These are different moments, and the gap between them depends on the wait, not on the screen.

`qWaitFor` is a polling loop. It handles the pending events, tests the predicate, and sleeps for up to about 10 ms before trying again if the predicate is still false. When the frame is swapped during event handling, the other events handled in the same pass are counted too. When a render thread swaps the frame, the present connection, which has `&view` as its context, queues the lambda to the view's thread. That thread may be asleep in the wait at that point, so the rest of the sleep is added to the round.

Take an illustrative round in which a render thread swaps the first frame 12.3 ms after the timer starts, while the waiting thread sleeps until 21 ms. Under the present lines the lambda runs after the sleep, the predicate is then true, and the round is recorded as about 21 ms. With the timer read at the swap itself, the same round is recorded as 12.3 ms. A drawing improvement of a few milliseconds could disappear entirely in that difference.

The fix is to read the timer inside the `frameSwapped` handler. Doing that with the present connection type would help only when the signal is emitted in the view's own thread, because a queued handler would still run late. I therefore make the connection direct, so the handler runs in whichever thread swaps the frame. `QSignalSpy::wait` would remove the polling, but a signal from a render thread would still have to reach the waiting thread before the time could be taken, so I prefer to take the time at the source.

A direct connection means the handler may write from a render thread while the test thread reads in the predicate. A plain `bool` or `qint64` would then be a data race, so the value becomes a `std::atomic<qint64>`, which needs the `<atomic>` header. It starts at -1 and doubles as the flag, since the wait succeeds once it is 0 or more. More than one frame may be swapped before the test looks, so the handler uses `compare_exchange_strong` with -1 as the expected value. If frames come at 12.3 ms and 28 ms, the first is stored and the second finds a value other than -1 and changes nothing.

Lifetime matters more with a direct connection. The present `swapped` is declared after the view, so it goes out of scope while the view and its connection still exist. I declare the atomic before the timer, and so before the view, which means the view and its connection are destroyed first. This also holds when a failing check returns from the test early. The timer is started before the view is created and is only read afterwards, so reading it from the handler is safe.

The second weakness is what counts as a valid round. Nothing checks `view.status()` after `setSource`, yet a `QQuickView` whose QML has an error can still be shown and swap an empty frame. Suppose an import in the screen's QML is broken: at present `swapped` becomes true, the round passes, and the benchmark prints a very good time for a blank window. Comparing the status with `QQuickView::Ready` before `show()` turns that into a failure. The source is a `qrc:` URL, which loads synchronously, so the status is already settled at that point.

The inbox has the same gap. `RecapViewModel` keeps the text of a failed inbox load as a property, so a failure need not surface through `QCoro::waitFor`. The message nevertheless claims 400 inbox rows. Comparing `vm.inboxTotal()` with 400 right after the load ties that claim to the model's contents. The comparison runs before the timer starts, so it costs nothing in the figure.

`elapsed()` also gives whole milliseconds, so 12.9 ms and 12.1 ms both become 12. I keep nanoseconds from `nsecsElapsed()` in `rounds` and convert them only for the message, which then prints one decimal. Sorting and the median at index 3 of the seven rounds work the same on nanoseconds. Anyone who extracts the numbers from this line has to accept a decimal point; its wording stays as it is.

The 5-second limit stays, and a round without a frame still fails, because the value remains -1. I do not add a bound on the measured time, since that would depend on the machine. What the test should pin down is that each round shows a loaded screen, that its model holds 400 entries, and that a frame arrives. The comment that describes what the figure covers needs to say where the measurement ends, and the comment on the connection has to explain the direct call.

@@ -15,13 +15,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
 
 // Makes JSON replies in memory, then times their decoding and the drawing of a screen filled from
 // one of them. inboxBytes feeds both decodeInbox and firstFrame, while recapBytes feeds
 // decodeRecap alone. Qt Test calls initTestCase first, which has to choose the renderer before a
 // window exists. In firstFrame the decoded inbox sits in a HeldInbox, the view model loads it from
-// there, and the timer starts once that load is over, so the figure covers the engine, the QML and
-// the first frame but not the data.
+// there, and the timer starts once that load is over and is read as the first frame is swapped. So
+// the figure covers the engine, the QML and that frame, but neither the data nor the time the test
+// takes to notice the frame.
 Q_IMPORT_QML_PLUGIN(Zelk_RecapPlugin)
 Q_IMPORT_QML_PLUGIN(Zelk_UiPlugin)
 
@@ -184,6 +186,13 @@
             // Waits for the load to finish, so the rows are in the view model before the timer
             // starts.
             QCoro::waitFor(vm.loadInbox(QStringLiteral("org")));
+            // After a failed load the screen would be drawn without its rows, and the figure would
+            // not be the one that the message below names.
+            QCOMPARE(vm.inboxTotal(), 400);
+            // Nanoseconds from the timer's start to the first frame, or -1 until there is one.
+            // Atomic because a render thread may write it, and declared before the view so that it
+            // outlives the connection that does so.
+            std::atomic<qint64> firstFrameNs { -1 };
             QElapsedTimer timer;
             timer.start();
             // Declared after vm and so destroyed before it: the QML bound to the view model is
@@ -197,24 +206,36 @@
             // Must come before setSource, which creates the root object with these properties.
             view.setInitialProperties({ { "viewModel", QVariant::fromValue(&vm) } });
             view.resize(760, 900);
-            bool swapped = false;
-            // Connected before show() so that the first frame cannot be missed. With the view as
-            // context the lambda runs in the view's thread, even if a render thread emits the
-            // signal.
-            connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
+            // Connected before show() so that the first frame cannot be missed. The connection is
+            // direct, so the timer is read in the thread that swaps the frame, at that moment, and
+            // not when this thread next handles its events. Only the first frame finds -1 and is
+            // stored; later ones change nothing.
+            connect(
+                &view, &QQuickWindow::frameSwapped, &view,
+                [&] {
+                    qint64 none = -1;
+                    firstFrameNs.compare_exchange_strong(none, timer.nsecsElapsed());
+                },
+                Qt::DirectConnection);
             view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zelk/Recap/RecapView.qml")));
+            // A view whose QML failed to load can still swap an empty frame, which must not pass as
+            // a fast round.
+            QCOMPARE(view.status(), QQuickView::Ready);
             view.show();
             // Handles events while it waits, which the window needs to draw at all; with no frame
-            // within 5 seconds the test fails.
-            QVERIFY(QTest::qWaitFor([&] { return swapped; }, 5000));
-            rounds.append(timer.elapsed());
+            // within 5 seconds the test fails. The wait polls, so it may end later than the frame;
+            // the time recorded is the one taken at the swap.
+            QVERIFY(QTest::qWaitFor([&] { return firstFrameNs.load() >= 0; }, 5000));
+            rounds.append(firstFrameNs.load());
         }
         // Once sorted, the seven times give the median at index 3, the best first and the worst
         // last.
         std::sort(rounds.begin(), rounds.end());
-        qInfo("first frame with 400 inbox rows (%s): median %lld ms, best %lld ms, worst %lld ms",
-              qEnvironmentVariableIsEmpty("ZELK_SHOTS_RHI") ? "software" : "default backend", rounds[rounds.size() / 2],
-              rounds.first(), rounds.last());
+        // The rounds are kept in nanoseconds and become milliseconds only for the message.
+        const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+        qInfo("first frame with 400 inbox rows (%s): median %.1f ms, best %.1f ms, worst %.1f ms",
+              qEnvironmentVariableIsEmpty("ZELK_SHOTS_RHI") ? "software" : "default backend",
+              ms(rounds[rounds.size() / 2]), ms(rounds.first()), ms(rounds.last()));
     }
 };
 
